Several things the movement and battles phases do to a nation's armies happen without a word to it. A hidden army that patrols find is reported to the province's owner but not to its own nation. Units that cannot march drop out of the army unannounced. An attack order in a province held by the nation itself or an ally is simply discarded. An attack, storm, siege break or assassination that earlier battles of the month made pointless also vanishes. Tell the nation concerned in these cases, without repeating news it already has. Battle results must stay as they are.

The host settles the month in two steps here. Movement queues the battles in `pendingbattles`, and `battlesphase` then works through them in order. Between queueing and fighting, an earlier battle can change who owns a province or remove one of the fighters. The present code notices this and skips the battle, which is right, but it tells nobody. A player whose order had no effect cannot tell a rule from a fault.

The clearest case is an invasion by two allies. Say nations 5 and 6 are allied and both march into a province of nation 9. Both invasions are queued while the owner is 9. The battle of nation 5 comes first, it wins, and `conquerland` makes it the owner. When the entry of nation 6 comes up, `d` is 5, `hostile(5, 6)` is false, and the case ends at `if (!hostile(d, a)) break;`. Nation 6 has an army in the province and no explanation. With the new lines it reads that its army did not attack because its ally holds the province now.

Storming, breaking a siege and assassination have the same weakness. The first two put their conditions and the call to `fightbattle` in one `if`, so a failed condition and a lost battle both end without a message from this code. Assassination computes `present` and does nothing further when it is false. A garrison ordered to break a siege may find that a third nation has replaced the besieger since the order was queued, and it hears nothing.

I separate the question of whether a battle can still be fought from the fighting. `stillstands` gathers the conditions that are now spread over the cases, and the loop asks it once before the `switch`. If the answer is no, `tellcalledoff` chooses the words and the loop goes on to the next entry. The alternative is an `else` branch in each case, but that mixes texts with aftermath, and the storm and siege conditions would first have to be pulled apart from their `fightbattle` calls anyway.

The conditions themselves keep their meaning. The storm still needs a fort, the original castle holder and the attacker as the province's owner. Breaking a siege still needs the attacker in the castle and the same besieger outside. An assassination still needs both bodies alive and in the province. The early test for an attacker without units in the land also stays first. It stays silent, because such an army was beaten or has gone, and a beaten army probably has its battle report already.

The harder part is knowing when to say nothing. When an invasion is called off because the attacker already owns the province, an earlier success of its own is the reason, and `conquerland` announces conquests to the new owner. The same holds for a garrison whose relief army has just won. Suppose nation 4 holds the castle against nation 7 and its field army takes the province first. The garrison's entry finds `l.owner` equal to 4, so the siege is over in its favour and I send no message. If nation 8 had taken the province instead, the garrison would be told that nation 8 holds it now.

One nation can also have both an invasion and an attack queued for the same province, because `queuebattle` treats different kinds as different battles. If an ally takes the province first, both entries are called off and the nation would read the same sentence twice. For an attack entry I therefore look for an invasion by the same nation in the same land and stay silent if there is one. The invasions are queued before the standing orders, so the invasion entry is the one that speaks.

For a called-off assassination I look at which of the two is missing. The list in the entry holds the target's body first and the assassin's second. If the assassin still stands in the province, the target is the one that is gone, and the nation is told so. If the assassin itself is gone, a sentence about a missing target could be false, so nothing is sent. A patrol battle with no defenders left is not an order of the hidden nation, so it needs no message either.

Three silent places lie in movement itself. In `patrol`, the owner learns that its patrols found an army, but the army's nation gets no message there, although `orderdone` has just ended its hiding. I add a message that names the commander, the province and the finder. It follows the existing one and comes after the `rnd(100)` roll, so the chance of being found and the sequence of rolls are unchanged.

In `standingbattles`, an attack order is finished with `orderdone` and queued only if the owner is hostile. Otherwise the order disappears. Two players are hostile when they are different and not allied, so the remaining cases are exactly the nation's own province and an ally's, and each gets its own sentence. The storm order next to it already explains itself in this way, so this follows the existing style.

The third place is the call to `mapmove` with asking 0. That rule leaves behind units that cannot come along, and they stay out of their squads even if the move is refused. The turn screen can ask the player about this, but the host does not ask, so a change since the order was given can shrink an army unnoticed. I compare the size of `armyunits` before and after the call. An army of 10 that comes out as 8 gives a message that 2 units could not march and left the army. I word it so that it is also true when the move is then refused, and I send it before the refusal.

`mapmove` may have no message of its own for this, since its contract mentions only menus, but that still has to be checked so that players do not read the news twice. The new messages go through `landmsg`, which the file already uses for independents as well as for players, so I need no special case for the recipient.

A test should pin down both the words and the silence. Two allies invading one enemy province should leave the second with one message and no battle, also when the second has an army standing there with an attack order. A relief army that wins should leave the garrison without a called-off message. A replaced besieger should produce one. A target killed before the assassin's turn should produce a message only while the assassin lives.

It should also check that the outcome is unaffected: `battlesfought`, owners and castle holders should be the same as before for the same seed. None of the new code rolls dice or changes the tables, so I expect no difference. The only thing callers of the two phases can notice is the additional messages, and a check that counts all messages of a month would have to take them into account.

@@ -3,7 +3,9 @@
 // enter or attack a hostile province, storm a castle, break a siege or send
 // an assassin make the battles of the month, which the battles phase fights
 // in the order they arose. A province without defenders falls without a
-// battle; one whose defenders hold a castle is besieged.
+// battle; one whose defenders hold a castle is besieged. A battle that the
+// ones before it have made pointless is called off, and the nation that
+// sought it is told why, unless it already has what it wanted.
 #include <algorithm>
 
 #include "actions/moverule.h"
@@ -58,7 +60,15 @@
       failorder(c, what, "the army cannot move unseen");
       continue;
     }
-    if (!mapmove(c, to, 0)) {
+    // The move rule takes units that cannot come along out of the army,
+    // whether the army may go or not.
+    const int32_t before = int32_t(armyunits(c).size());
+    const bool open = mapmove(c, to, 0) != 0;
+    const int32_t left = before - int32_t(armyunits(c).size());
+    if (left > 0)
+      landmsg(p, from, "%d %s could not march with %s and left the army in %s.", left, left == 1 ? "unit" : "units",
+              comshownname(c), land[size_t(from)].name);
+    if (!open) {
       failorder(c, what, "the way there is closed or too long for the army");
       continue;
     }
@@ -89,6 +99,8 @@
     orderdone(c);   // found: no longer hidden
     landmsg(owner, lnr, "Your patrols have found an army of %s hiding in %s.", nationname(complayer(c)),
             land[size_t(lnr)].name);
+    landmsg(complayer(c), lnr, "%s was found hiding in %s by the patrols of %s.", comshownname(c),
+            land[size_t(lnr)].name, nationname(owner));
     queuebattle(lnr, owner, complayer(c), 0, BK_PATROL);
   }
 }
@@ -101,7 +113,10 @@
     switch (com[size_t(c)].order) {
       case Order::attack:
         orderdone(c);
+        // Who is not hostile is the nation itself or an ally.
         if (hostile(l.owner, p)) queuebattle(lnr, l.owner, p, 0, BK_ATTACK);
+        else if (l.owner == p) landmsg(p, lnr, "%s did not attack %s: the province is already yours.", comshownname(c), l.name);
+        else landmsg(p, lnr, "%s did not attack %s: it belongs to your ally %s.", comshownname(c), l.name, nationname(l.owner));
         break;
       case Order::storm: {
         char task[120];
@@ -145,6 +160,70 @@
       default:
         break;
     }
+  }
+}
+
+// The unit is alive and in the province.
+bool standsin(int32_t unr, int32_t lnr) {
+  return unit[size_t(unr)].hp >= 1 && unit[size_t(unr)].land == lnr;
+}
+
+// Whether a battle found during movement can still be fought when its turn
+// comes: the battles before it may have given the province or its castle to
+// others, or taken away those who were to fight.
+bool stillstands(const PendingBattle& b) {
+  const Land& l = land[size_t(b.land)];
+  switch (b.kind) {
+    case BK_INVASION:
+    case BK_ATTACK:
+      return hostile(l.owner, b.attacker);
+    case BK_PATROL:
+      return !unitsin(b.land, b.defender).empty();
+    case BK_STORM:
+      return l.fort > 0 && l.fortholder == b.defender && l.owner == b.attacker;
+    case BK_BREAKSIEGE:
+      return l.fort > 0 && l.fortholder == b.attacker && l.owner == b.defender;
+    case BK_ASSASSIN:
+      for (int32_t u : b.units)
+        if (!standsin(u, b.land)) return false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the nation that sought a battle why it is not fought. A nation that
+// owns the province by now has won it in an earlier battle and knows it.
+void tellcalledoff(const PendingBattle& b) {
+  const Land& l = land[size_t(b.land)];
+  const int32_t a = b.attacker;
+  switch (b.kind) {
+    case BK_ATTACK:
+      // The nation's invasion of the same province has told it already.
+      for (const PendingBattle& other : pendingbattles)
+        if (other.kind == BK_INVASION && other.land == b.land && other.attacker == a) return;
+      [[fallthrough]];
+    case BK_INVASION:
+      if (l.owner != a)
+        landmsg(a, b.land, "Your army did not attack %s: your ally %s holds the province now.", l.name,
+                nationname(l.owner));
+      break;
+    case BK_STORM:
+      landmsg(a, b.land, "Your army did not storm the castle of %s: your siege of it has ended.", l.name);
+      break;
+    case BK_BREAKSIEGE:
+      if (l.owner != a)
+        landmsg(a, b.land, "Your army did not break the siege of %s: %s holds the province now.", l.name,
+                nationname(l.owner));
+      break;
+    case BK_ASSASSIN:
+      // The assassin's body is the last of the two; without it there is no
+      // one to miss the target.
+      if (!b.units.empty() && standsin(b.units.back(), b.land))
+        landmsg(a, b.land, "Your assassin in %s found the target already gone.", l.name);
+      break;
+    default:   // a patrol's battle was no order of the hidden army
+      break;
   }
 }
 
@@ -220,11 +299,14 @@
     Land& l = land[size_t(b.land)];
     const int32_t a = b.attacker;
     if (unitsin(b.land, a).empty()) continue;   // beaten or gone since
+    if (!stillstands(b)) {
+      tellcalledoff(b);
+      continue;
+    }
     switch (b.kind) {
       case BK_INVASION:
       case BK_ATTACK: {
-        const int32_t d = l.owner;
-        if (!hostile(d, a)) break;
+        const int32_t d = l.owner;   // who may have taken it since the battle was found
         if (l.fort > 0 && l.fortholder == d) {
           // The defenders withdraw behind their walls.
           conquerland(b.land, a);
@@ -245,10 +327,10 @@
         break;
       }
       case BK_PATROL:
-        if (!unitsin(b.land, b.defender).empty()) fightbattle(b.land, b.defender, a, 0, 0, {});
+        fightbattle(b.land, b.defender, a, 0, 0, {});
         break;
       case BK_STORM:
-        if (l.fort > 0 && l.fortholder == b.defender && l.owner == a && fightbattle(b.land, b.defender, a, 1, 0, {}) == a) {
+        if (fightbattle(b.land, b.defender, a, 1, 0, {}) == a) {
           cancelrecruits(b.land);
           l.fortholder = uint8_t(a);
           landmsg(a, b.land, "The castle of %s has been stormed and taken.", l.name);
@@ -256,7 +338,7 @@
         }
         break;
       case BK_BREAKSIEGE:
-        if (l.fort > 0 && l.fortholder == a && l.owner == b.defender && fightbattle(b.land, b.defender, a, 0, 0, {}) == a) {
+        if (fightbattle(b.land, b.defender, a, 0, 0, {}) == a) {
           l.owner = uint8_t(a);
           landmsg(a, b.land, "The siege of %s has been broken.", l.name);
           landmsg(b.defender, b.land, "The siege of %s has been broken by %s.", l.name, nationname(a));
@@ -267,11 +349,9 @@
         std::vector<int32_t> apart;
         for (int32_t u : unitsin(b.land, -1))
           if (std::find(b.units.begin(), b.units.end(), u) == b.units.end()) apart.push_back(u);
-        bool present = true;
-        for (int32_t u : b.units) present = present && unit[size_t(u)].hp >= 1 && unit[size_t(u)].land == b.land;
         BattleTerms alone;
         alone.provdef = false;
-        if (present) fightbattle(b.land, b.defender, a, 0, 1, apart, alone);
+        fightbattle(b.land, b.defender, a, 0, 1, apart, alone);
         break;
       }
       default:
